The dashboard tests do not cover what the operator gets from refreshing the page by hand. The connectivity test only lets the periodic probe notice the server going away and coming back, and the weather failure test only starts from a page that has never shown any weather. Please cover a manual network check that reports both changes without the timer, and a weather refresh that fails after weather has arrived. The last figures should stay on the page, follow a change of temperature unit, and give way to the next good answer. Otherwise operators could lose usable weather unnoticed.

The connectivity test shortens the probe interval, stops the probe server, waits for the indicator to change, and then brings the server back on the same port. Every change it sees can be explained by the periodic timer. DashboardPresenter also has checkNetwork, which its header describes as a probe now, without waiting, for the page's refresh. If checkNetwork did nothing at all, this test would still pass.

The weather failure test has a similar limit. It creates a fresh DashboardPresenter, refreshes against a failing service, and expects the message, a temperature of "-" and an empty hourly list. Its own comment gives the reason: nothing arrived before, so nothing is shown. The more common case in use is a page that already shows weather when the service fails.

For that case the presenter makes a clear promise. The comment on its weather states says that the values of the last answer stay shown through the other states, and hasWeather is described as kept through a later failure. An operator planning a flight would rather see the last known wind with a failure message than a row of dashes, so this promise deserves a check.

For the network part I extend connectivityFollowsTheServer instead of writing a separate test. At the end of that test the dashboard is known to follow the probe and to read "Internet connection". I set the interval to 600000 ms, wait until no probe is under way, stop the server and call checkNetwork. The test waits at most 5000 ms for each change, so the timer cannot be what produces it.

The wait on probing() matters because a probe that is already on its way is not doubled. If checkNetwork were called while an earlier probe was still running, it could be absorbed by a probe that had started before the server stopped. The result might then be a stale success, and the next probe would be ten minutes away. I therefore wait before stopping the server and again before bringing it back. The interval is still restored to kProbeIntervalMs by the line that follows.

I also watch networkChanged during the manual check. The page binds to the properties, so a getter that returns the right value without the signal would leave the old indicator on the screen. I only ask for at least one signal, because an exact count would tie the test to how often the presenter chooses to notify.

For the weather I need to change the service's answer in the middle of a test. Today weatherFailureSaysWhy picks between a closed connection for status 0 and a JSON reply for any other status, and it does so inline. I move that choice into a member called answerWeather and use it in the existing weather tests as well. It clears the routes before setting the new one, so I need not assume how the local server treats two routes for the same path.

The new answer must also be distinguishable from the old one in the hourly figures. At present weatherAnswer always starts its hourly temperatures at 20.0, so two answers with different current temperatures carry identical hours. I add a firstHour parameter that defaults to 20.0, which leaves the existing call with the same data. With the default, the seventh entry is 26.0 degrees; with firstHour at 5.0 it is 11.0.

The new test runs for three failures: HTTP 401, HTTP 503 and a connection closed after the headers. Each one first gets a good answer of 31.5 degrees and reads "31.5 °C". The service then starts failing and the page refreshes. The temperature must still read "31.5 °C" right after the refresh begins, and also once the state is WeatherFailed with the expected message. Humidity, wind, rain, weather group and the hourly list must be unchanged too.

I leave out the case of a 200 answer without current weather. That answer is well-formed JSON with an empty hourly list, and whether the list may replace the kept hours depends on how the parser orders its work, which still has to be checked. The existing test continues to cover its message on a page with no earlier weather.

Units need some care. Another test may have left the station in Fahrenheit, so the new test chooses Celsius itself through GeneralSettingsPresenter::setUnits(0, 1, 0, 0) before it creates the dashboard. The good answer is set up before that call, because a unit change can itself trigger a weather request. Such a request then receives valid weather and cannot disturb the starting point.

While the refresh has failed, the test switches to Fahrenheit. The kept 31.5 degrees must then read "88.7 °F", which shows that the page converts the stored value and has not frozen a text. The change probably also sends another request, which fails too, so I wait for WeatherFailed and compare the temperature once more. I do not check the hourly list at this point, since it may only be rebuilt when an answer arrives.

Last comes the recovery. The service answers with 12.0 degrees and hours starting at 5.0, and the page refreshes. The state must return to WeatherShown, the current temperature must read "53.6 °F", and the seventh hour, 11.0 degrees, must read "51.8 °F". Without this step, a presenter that kept the old values for ever after a failure would pass.

Finally, hasWeather is pinned from both sides. It must be false before the first answer in weatherAtTheChosenCity and after a failure on a fresh page, and true once weather has arrived, including during a later failure. All of the expectations rest on documented behaviour of the presenter, so no production code should need to change. The opening comment of the file lists what the tests cover, so I extend it to mention the manual refresh and the kept weather.

@@ -1,7 +1,8 @@
 // The dashboard as the operator sees it, through its presenter: the connectivity indicator follows
-// a local server that goes away and comes back (probed on a timer and before a cloud request), the
-// weather is asked for at the chosen city from a local weather service and shown in the chosen
-// temperature unit, a failed request says why, the feature tour stays until it is finished, and the
+// a local server that goes away and comes back (probed on a timer, before a cloud request and on
+// the page's refresh), the weather is asked for at the chosen city from a local weather service and
+// shown in the chosen temperature unit, a failed request says why and leaves the weather that
+// arrived before it on the page, the feature tour stays until it is finished, and the
 // station's own position is found and opens the plan view over it.
 
 #include "app/dashboardpresenter.h"
@@ -31,14 +32,15 @@
     return QSettings(QStringLiteral("zorv"), QCoreApplication::applicationName());
 }
 
-// A one-call answer: current values and seven hourly entries an hour apart.
-QByteArray weatherAnswer(double temp)
+// A one-call answer: current values and hourly entries an hour apart, each one degree warmer than
+// the one before, starting at `firstHour` degrees.
+QByteArray weatherAnswer(double temp, double firstHour = 20.0)
 {
     QJsonArray hourly;
     const qint64 start = 1700000000 - 1700000000 % 3600;
     for (int i = 0; i < 8; ++i)
         hourly.append(QJsonObject{{"dt", double(start + i * 3600)},
-                                  {"temp", 20.0 + i},
+                                  {"temp", firstHour + i},
                                   {"pop", i == 0 ? 0.5 : 0.1},
                                   {"weather", QJsonArray{QJsonObject{{"main", i % 2 ? "Rain" : "Clouds"}}}}});
     const QJsonObject current{{"temp", temp}, {"humidity", 64}, {"wind_speed", 3.6},
@@ -65,10 +67,15 @@
     void weatherAtTheChosenCity();
     void weatherFailureSaysWhy_data();
     void weatherFailureSaysWhy();
+    void weatherKeptThroughFailure_data();
+    void weatherKeptThroughFailure();
     void tourStaysUntilFinished();
     void stationPosition();
 
 private:
+    // What the weather service answers from now on; status 0 breaks the connection off.
+    void answerWeather(int status, const QByteArray &body);
+
     LocalHttpServer m_probe;
     LocalHttpServer m_weather;
     FakePositionSourceFactory m_positions;
@@ -95,6 +102,15 @@
     m_weather.clearRequests();
 }
 
+void TestDashboardPresenter::answerWeather(int status, const QByteArray &body)
+{
+    m_weather.clearRoutes();
+    if (status == 0)
+        m_weather.route("GET", QStringLiteral("/data/2.5/onecall"), HttpReply::close(HttpReply::CloseAfterHeaders, 0));
+    else
+        m_weather.route("GET", QStringLiteral("/data/2.5/onecall"), HttpReply::json(status, body));
+}
+
 void TestDashboardPresenter::connectivityFollowsTheServer()
 {
     DashboardPresenter dashboard;
@@ -111,6 +127,22 @@
 
     // And comes back.
     QVERIFY(m_probe.listenAt(port));
+    QTRY_VERIFY_WITH_TIMEOUT(dashboard.networkAvailable(), 5000);
+    QCOMPARE(dashboard.networkText(), QStringLiteral("Internet connection"));
+
+    // The page's refresh probes at once: no timer probe falls into this part of the test.
+    NetConnectivity::getInstance()->startPeriodicProbe(600000);
+    QTRY_VERIFY(!NetConnectivity::getInstance()->probing());
+    QSignalSpy changed(&dashboard, &DashboardPresenter::networkChanged);
+    m_probe.stopListening();
+    dashboard.checkNetwork();
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard.networkAvailable(), 5000);
+    QCOMPARE(dashboard.networkText(), QStringLiteral("No internet connection"));
+    QVERIFY(changed.count() >= 1);
+    // A probe still on its way would swallow the next refresh.
+    QTRY_VERIFY(!NetConnectivity::getInstance()->probing());
+    QVERIFY(m_probe.listenAt(port));
+    dashboard.checkNetwork();
     QTRY_VERIFY_WITH_TIMEOUT(dashboard.networkAvailable(), 5000);
     QCOMPARE(dashboard.networkText(), QStringLiteral("Internet connection"));
     NetConnectivity::getInstance()->startPeriodicProbe(NetConnectivity::kProbeIntervalMs);
@@ -142,8 +174,9 @@
 
 void TestDashboardPresenter::weatherAtTheChosenCity()
 {
-    m_weather.route("GET", QStringLiteral("/data/2.5/onecall"), HttpReply::json(200, weatherAnswer(31.5)));
-    DashboardPresenter dashboard;
+    answerWeather(200, weatherAnswer(31.5));
+    DashboardPresenter dashboard;
+    QVERIFY(!dashboard.hasWeather());
     // The operator searches by the first letters and picks the city.
     dashboard.searchCities(QStringLiteral("pu"));
     QTRY_COMPARE(dashboard.cities(), QStringList{QStringLiteral("Pune")});
@@ -197,10 +230,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    if (status == 0)
-        m_weather.route("GET", QStringLiteral("/data/2.5/onecall"), HttpReply::close(HttpReply::CloseAfterHeaders, 0));
-    else
-        m_weather.route("GET", QStringLiteral("/data/2.5/onecall"), HttpReply::json(status, body));
+    answerWeather(status, body);
     DashboardPresenter dashboard;
     dashboard.refreshWeather();
     QTRY_COMPARE(dashboard.weatherState(), int(DashboardPresenter::WeatherFailed));
@@ -208,6 +238,61 @@
     // Nothing arrived before: nothing is shown.
     QCOMPARE(dashboard.temperatureText(), QStringLiteral("-"));
     QVERIFY(dashboard.hourly().isEmpty());
+    QVERIFY(!dashboard.hasWeather());
+}
+
+void TestDashboardPresenter::weatherKeptThroughFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << 401 << "The weather service refused the request (HTTP 401).";
+    QTest::newRow("server fault") << 503 << "The weather service refused the request (HTTP 503).";
+    QTest::newRow("no answer") << 0 << "The weather service cannot be reached.";
+}
+
+void TestDashboardPresenter::weatherKeptThroughFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    // The answer stands before the units are set: a unit change may ask for the weather itself.
+    answerWeather(200, weatherAnswer(31.5));
+    GeneralSettingsPresenter settings;
+    QVERIFY(settings.setUnits(0, 1, 0, 0));
+    DashboardPresenter dashboard;
+    dashboard.refreshWeather();
+    QTRY_COMPARE(dashboard.weatherState(), int(DashboardPresenter::WeatherShown));
+    QVERIFY(dashboard.hasWeather());
+    QCOMPARE(dashboard.temperatureText(), QStringLiteral("31.5 °C"));
+    const QVariantList hours = dashboard.hourly();
+    QCOMPARE(hours.size(), 7);
+
+    // The next refresh fails: the page says why and keeps what it showed, also while it asks.
+    answerWeather(status, QByteArray("{}"));
+    dashboard.refreshWeather();
+    QCOMPARE(dashboard.temperatureText(), QStringLiteral("31.5 °C"));
+    QTRY_COMPARE(dashboard.weatherState(), int(DashboardPresenter::WeatherFailed));
+    QCOMPARE(dashboard.weatherMessage(), message);
+    QVERIFY(dashboard.hasWeather());
+    QCOMPARE(dashboard.temperatureText(), QStringLiteral("31.5 °C"));
+    QCOMPARE(dashboard.humidityText(), QStringLiteral("64 %"));
+    QCOMPARE(dashboard.windText(), QStringLiteral("3.6 m/s"));
+    QCOMPARE(dashboard.rainText(), QStringLiteral("50 %"));
+    QCOMPARE(dashboard.weatherGroup(), QStringLiteral("Clouds"));
+    QVERIFY(dashboard.hourly() == hours);
+
+    // The kept temperature still follows the chosen unit.
+    QVERIFY(settings.setUnits(0, 1, 0, 1));
+    QCOMPARE(dashboard.temperatureText(), QStringLiteral("88.7 °F"));
+    QTRY_COMPARE(dashboard.weatherState(), int(DashboardPresenter::WeatherFailed));
+    QCOMPARE(dashboard.temperatureText(), QStringLiteral("88.7 °F"));
+
+    // The service is back: its new figures take the place of the kept ones.
+    answerWeather(200, weatherAnswer(12.0, 5.0));
+    dashboard.refreshWeather();
+    QTRY_COMPARE(dashboard.weatherState(), int(DashboardPresenter::WeatherShown));
+    QCOMPARE(dashboard.temperatureText(), QStringLiteral("53.6 °F"));
+    QCOMPARE(dashboard.hourly().size(), 7);
+    QCOMPARE(dashboard.hourly().at(6).toMap().value("temperature").toString(), QStringLiteral("51.8 °F"));
 }
 
 void TestDashboardPresenter::tourStaysUntilFinished()
